The four links in the About window work only with the mouse. Tab never reaches them, so a keyboard player cannot open a web or mail address. A screen reader also gets no words from a label whose image has loaded.

Make the links reachable with Tab and the arrow keys, with a visible mark on the focused one. Space or Enter should open it without closing the window. Screen readers should hear the words of every picture label, and hear the links as pressable links described as web site or e-mail address. The mouse and the button's initial focus must keep working as now.

`LinkLabel` is a `QLabel` with a single override, `mousePressEvent`, which calls `onClick` for the left button. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the class changes that. Tab therefore passes the links by, and no key press is ever delivered to them. For someone who plays from the keyboard, the four addresses are pictures to look at and nothing more.

The second half of the problem is in `picture()`. When the resource loads, the label receives a pixmap and the function returns, so `fallbackText` is dropped. Qt's accessibility layer can read the text of a text label, but a label that holds only a pixmap has no words unless somebody sets an accessible name. As a result the window is silent for a screen reader precisely when its images are present, and it speaks only when they are missing.

One option is to replace the links with flat `QPushButton`s, which bring focus, keys and a role with them. I decide against it. `picture()` returns a `QLabel*`, stretches the pixmap with `setScaledContents` and styles the fallback words through the label's palette, and a button would need all of that built again. A button would also announce itself as a button, although these are links. Extending `LinkLabel` keeps the appearance and the object names as they are.

Another option is a rich text label with an anchor, since `QLabel` supports keyboard access for anchors. That only helps for text, and the normal case here is a pixmap. The click handlers also take the number of a link and not an address, so the anchor would have to be mapped back to a number. I leave that route alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a link would take the focus away from the button, and an Enter pressed afterwards would open the address again where today it closes the window. With `Qt::TabFocus`, a click opens the address and leaves the focus where it was, so mouse users notice no difference.

Enter needs care because the dialog has a default button. A key event that a child ignores travels up to `QDialog`, which answers Enter by clicking that button. The link must therefore accept Return and Enter itself. This also applies to auto-repeat. If someone holds Enter on `img_Web0`, the first event opens the address, and the repeats must be accepted without doing anything. If they were ignored, the dialog would close under the player's finger, and if each one were acted on, the browser would be asked for the same page many times.

Keys that the link has no use for are ignored explicitly, so that Escape still reaches the dialog and closes it. Up and Left move to the previous widget in the focus chain, and Down and Right to the next one. I use Qt's own chain for this and keep no list of links, so from the last link Down goes on to the button, just as Tab does.

The mark for the focused link could be drawn inside the label, but the pixmap fills the label completely, and a dotted line over its pixels could be lost in the picture's own colours. I let the dialog draw it around the label, in the same `paintEvent` that already paints the etched rule. The label then only has to ask its parent to repaint that area when the focus comes or goes. The condition is `hasFocus()` and not merely `focusWidget()`, because the latter still names the link while another window is active.

The geometry leaves room for this. `img_Web0` lies at x 48, y 120 and is 162 by 26 pixels. Three pixels more on each side give a frame whose lines run from x 45 to 212 and from y 117 to 148. The lower line of the etched rule is at y 113, so the two do not touch. The next link starts at y 152, below the frame. The lowest link, `img_Email1`, ends its framed area at y 244, and the window is 255 pixels high.

To a screen reader a `QLabel` is static text or a graphic, whatever its focus policy is. The role has to come from an accessible interface, so I derive a small one from `QAccessibleWidget` with the role `QAccessible::Link` and a press action. `LinkLabel` has no `Q_OBJECT`, so its meta-object calls it a `QLabel`, and a factory that compares class names could not tell it from the others. The factory uses `dynamic_cast` instead and returns a null pointer for every other object, after which Qt goes on to its standard interfaces. Installing it in the constructor is harmless when the window opens repeatedly, because Qt keeps a given factory only once.

The accessible name is set in `picture()` before the branch on the pixmap, so the title, the notice, the author line and the win texts gain it together with the links. For the link labels the name is the host or the mail address, and I add a short description, "Web site" or "E-mail address", as a new member of the `Link` table. The comment on `picture()` says that a loaded picture ignores the text, which is no longer true, so it has to change too.

Take Space sent to `img_Email0` as an example. Today the label has no key handler of its own, so nothing calls `img_Email_Click`. With the new handler, `activate()` runs `onClick`, which calls `img_Email_Click(game_, 0)` once, and the dialog stays open. Take next the name of `img_Title` when `:/about/title.png` loads. Today its `accessibleName()` is empty, and afterwards it is "TOVRIK 1.0".

The links are created before the button, so they also precede it in the focus chain. That makes the existing `ok->setFocus()` more important than before, because it keeps the window opening with the button focused, so that an immediate Enter still dismisses it. The chain is circular, so the first Tab from the button leads to `img_Web0`, and Shift+Tab leads to `img_Email1`.

A test should show the dialog, check that `btn_Ok` is its focus widget, and send Tab to reach `img_Web0`. It should then press Return there and check that the address port was called once and that the dialog is still visible, and repeat this with an auto-repeated Return, which must open nothing and close nothing. Escape on a link must close the dialog, and a left click must leave the focus widget unchanged. For accessibility, `QAccessible::queryAccessibleInterface` on a link should give the role `QAccessible::Link`, and its press action should reach the same handler as a click. The same query on `img_Title` should give its words and a role other than link.

@@ -2,15 +2,21 @@
  * Builds the About window from the model in the game state: an icon, title and text pictures, four
  * links and an OK button, at fixed places in a window of fixed size. The constructor reads
  * visibility, caption, timer and position from the model once, and picture() makes the labels,
- * drawing words where an image resource cannot be loaded. Clicks and timer ticks go back to the
+ * drawing words where an image resource cannot be loaded. The links can be reached and opened from
+ * the keyboard, and a screen reader is told that they are links; paintEvent() draws the frame around
+ * the one with the focus. Clicks, keys pressed on a link and timer ticks go back to the
  * game's own handlers with the same game state, which is held by reference and so must outlive the
  * dialog. The child widgets belong to the dialog through Qt's parent link.
  */
 #include "platform/qt/about_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,17 +34,91 @@
 
 const QColor LightGrey(192, 192, 192);
 
-// A picture that opens an address when clicked.
+// A picture that opens an address when clicked, or when Space or Enter is pressed while it has the
+// keyboard focus.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Tab reaches the link, but a click does not give it the focus: after a click the keyboard
+    // stays where it was.
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
     std::function<void()> onClick;
+
+    // Opens the address, whether the mouse, a key or a screen reader asks for it.
+    void activate() {
+        if (onClick) onClick();
+    }
+
+    // The label with its focus frame around it, in the coordinates of the dialog.
+    QRect framedArea() const { return geometry().adjusted(-3, -3, 3, 3); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && onClick) onClick();
+        if (e->button() == Qt::LeftButton) activate();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the address once. Its repeats are accepted all the same:
+                // the dialog would answer an Enter that reached it by clicking its default button.
+                e->accept();
+                if (!e->isAutoRepeat()) activate();
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusPreviousChild();
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextChild();
+                break;
+            default:
+                // Escape and the rest are for the dialog.
+                e->ignore();
+                break;
+        }
+    }
+
+    // The label looks the same with and without the focus; only the frame around it, which the
+    // dialog paints, comes and goes.
+    void focusInEvent(QFocusEvent*) override { repaintFrame(); }
+    void focusOutEvent(QFocusEvent*) override { repaintFrame(); }
+
+private:
+    void repaintFrame() {
+        if (parentWidget()) parentWidget()->update(framedArea());
     }
 };
+
+// What a screen reader learns of a LinkLabel: that it is a link and can be pressed. The name and
+// the description are the ones set on the label.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<LinkLabel*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Qt asks this for every object. The class name it passes is "QLabel" for a link too, as LinkLabel
+// has no meta-object of its own, so the object itself is looked at. A null answer leaves the object
+// to Qt's own factories.
+QAccessibleInterface* accessibleLinkFactory(const QString&, QObject* object) {
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new AccessibleLink(label) : nullptr;
+}
 
 // The picture cursor with its hot spot, or the system's pointing hand when the picture cannot be
 // loaded. The hot spot is a small text of two numbers: "5 2" puts it 5 pixels from the left and 2
@@ -74,6 +154,8 @@
     pal.setColor(QPalette::Button, LightGrey);
     setPalette(pal);
     setAutoFillBackground(true);
+    // Qt keeps a factory once, however many times the window is built.
+    QAccessible::installFactory(accessibleLinkFactory);
 
     // The view is given the address of the picture in the model, not a copy, so the timer below
     // can change it and have the view show the result.
@@ -104,17 +186,21 @@
         const char* name;
         const char* res;
         std::string text;
+        const char* hint;
         QRect where;
         std::function<void()> click;
     };
-    // The text in the third place is what the label shows when its picture is missing; the click
+    // The text in the third place is the label's name for a screen reader, and what the label shows
+    // when its picture is missing. The hint after it is only for the screen reader. The click
     // handlers get the number of the link, not its address.
     const Link links[4] = {
-        {"img_Web0", ":/about/web0.png", a.webHost, {48, 120, 162, 26}, [this] { img_Web_Click(game_, 0); }},
-        {"img_Web1", ":/about/web1.png", a.secondWebHost, {48, 152, 192, 26},
+        {"img_Web0", ":/about/web0.png", a.webHost, "Web site", {48, 120, 162, 26},
+         [this] { img_Web_Click(game_, 0); }},
+        {"img_Web1", ":/about/web1.png", a.secondWebHost, "Web site", {48, 152, 192, 26},
          [this] { img_Web_Click(game_, 1); }},
-        {"img_Email0", ":/about/email0.png", a.supportMail, {48, 184, 192, 26}, [this] { img_Email_Click(game_, 0); }},
-        {"img_Email1", ":/about/email1.png", a.webmasterMail, {48, 216, 215, 26},
+        {"img_Email0", ":/about/email0.png", a.supportMail, "E-mail address", {48, 184, 192, 26},
+         [this] { img_Email_Click(game_, 0); }},
+        {"img_Email1", ":/about/email1.png", a.webmasterMail, "E-mail address", {48, 216, 215, 26},
          [this] { img_Email_Click(game_, 1); }},
     };
     const QCursor cursor = linkCursor();
@@ -124,12 +210,15 @@
         auto* label = static_cast<LinkLabel*>(picture(l.name, l.res, QString::fromStdString(l.text), l.where, TextKind::Link));
         label->onClick = l.click;
         label->setCursor(cursor);
+        label->setAccessibleDescription(l.hint);
     }
 
     auto* ok = new QPushButton(QString::fromStdString(about.btn_Ok.caption), this);
     ok->setObjectName("btn_Ok");
     ok->setGeometry(408, 16, 73, 25);
     ok->setDefault(true);
+    // The links were made first and so come before the button in the Tab order. The focus starts on
+    // the button all the same: Enter closes a window just opened, and Tab goes on to the first link.
     ok->setFocus();
     // The game's handler runs first, while the dialog is still open; accept() then ends it.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -153,13 +242,16 @@
 
 // Makes one label at a fixed place and returns it, still owned by the dialog, so that the caller
 // can hide it or add a click. The kind decides the class of the label, and the font and colour of
-// the fallback text; a picture that loads is stretched to the given rectangle and ignores the
-// text.
+// the fallback text; a picture that loads is stretched to the given rectangle and shows none of
+// the text. In both cases the text is the label's name for a screen reader.
 QLabel* AboutDialog::picture(const QString& name, const QString& resource, const QString& fallbackText, QRect where,
                              TextKind kind) {
     QLabel* label = kind == TextKind::Link ? new LinkLabel(this) : new QLabel(this);
     label->setObjectName(name);
     label->setGeometry(where);
+    // Set before the picture is tried: a label with only a pixmap has no words of its own to read
+    // out.
+    label->setAccessibleName(fallbackText);
     const QPixmap pix(resource);
     if (!pix.isNull()) {
         label->setPixmap(pix);
@@ -209,6 +301,15 @@
     painter.drawLine(56, 112, 480, 112);
     painter.setPen(QPen(QColor(255, 255, 255), 1));
     painter.drawLine(56, 113, 480, 113);
+    // The focus frame of a link. It is drawn here, around the label, because a picture fills its
+    // label and would hide or blur a line drawn inside. focusWidget() still names the link while
+    // another window is active, hence the second test.
+    const auto* link = dynamic_cast<const LinkLabel*>(focusWidget());
+    if (link && link->hasFocus()) {
+        painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+        // drawRect() goes one pixel beyond the width and height it is given.
+        painter.drawRect(link->framedArea().adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace tovrik
